The change a dry run reports for a file can be far wider than what the run would really change. When a later save takes back part of what an earlier save of the same file did, the lines taken back, and everything between them and the change that remains, are still reported as if they belonged to it. Changes() should give just the stretch from the first byte that still differs from the file on disk to the last one, with its usual unchanged lines around it and the matching first line number. Files whose saves take nothing back should be reported exactly as today.

Replace() keeps, for each file, how many bytes the run's text shares with the file on disk at its start (Head) and at its end (Tail), and stores the bytes between them as Middle. On a second save it cannot compare with the disk directly, because asRead.Pieces is the text the previous save left. So it takes the smaller of the old and new Head, and the smaller of the old and new Tail. That is a safe lower bound, but only a lower bound: both values can shrink and neither ever grows again.

The bound is too low when a later save restores bytes that an earlier one changed. Those bytes match the file again, yet they stay inside Middle, together with all the text between them and whatever the later save changed elsewhere. Changes() then only asks whether the whole of Middle equals the whole span on disk. If it does, the file is skipped; if it does not, the complete span goes into Before and After, including the parts that are identical.

A small example shows it. Take a file of twelve lines holding the letters a to l, one per line, 24 bytes in all. The first save turns b into B, which gives Head 2 and Tail 21. The second save restores b and turns k into K. Compared with the previous text it shares 2 bytes at the start and 3 at the end, so Head stays 2, Tail becomes 3, and Middle is the 19 bytes from b to K. Today Changes() returns all twelve lines in Before and in After, with FirstLine 0, although one letter differs.

Changes() is the right place to narrow this, since it already reads the span from disk once per file. Narrowing in Replace() would also give exact bounds, but every later save would then have to read the file again up to the end of the span. That price is hard to justify when the run probably asks for its changes once, at the end. Read() does not suffer from the loose bounds either, because putting a Middle that is too wide back into the file still yields the right text.

ReadSpan therefore becomes ReadAgainst, which receives the text that would take the span's place. While nothing has differed yet, each chunk is compared with the next part of that text, and matching bytes are only counted in Same. From the first difference on, the file's bytes are collected in Rest. The matching start need not be held a second time, because Middle already contains it. When the file cannot be opened or ends too early, the result is still nullopt and the file is still left out, as before.

The condition for collecting is that Rest is still empty, so I want to be sure it cannot resume counting by mistake. If a chunk matches completely, Rest stays empty and counting goes on. If it differs anywhere, at least one byte is appended, and Rest is never empty again. If Middle is used up before the span is, the comparison returns 0 for the next chunk and its bytes go into Rest, which is correct because those bytes are ones the run would remove.

The file holds its own text again exactly when Same equals both the length of the span on disk and the length of Middle. Testing both lengths matters: a pure insertion has a span of 0 bytes on disk and a Middle that is not empty, and a pure deletion is the reverse. Both must still be reported, and both are, because the two lengths cannot be equal there.

After the head, the tail is measured between Rest and the part of Middle that follows Same. Taking the head first and limiting the tail to what is left is the same order Replace() uses, so the two ends can never overlap. It also means that a file saved once comes out as it does today: Head and Tail are then already as long as they can be, Same and the extra tail are both 0, and the narrowed range is the original one.

The context has to move along with the range. Lead and Trail were cut around the wide Middle, so they may be far from the change that remains. I join Lead, Middle and Trail, then apply the same rule that Replace() applies to the full text: LinesBack from the head, LinesOn from the tail, and CountLines for what comes before. Since both callers need exactly this rule, it goes into one function, ContextOf, so they cannot drift apart. The bytes on both sides of the change are common to the old and new text, so cutting them from the new text serves Before as well as After.

For the example, Same is 18 and Rest is the single byte k. The head within the joined text is 2 plus 18, which is 20, and three lines back from there is byte 14. Changes() then gives h, i, j, k, l as Before and h, i, j, K, l as After. FirstLine is 7, because Lead started at line 0 and seven lines of the joined text come before h.

The opposite order exercises the tail. If the first save turns k into K and the second restores it while turning b into B, Head is 2 and Tail is 3 once more, and Middle runs from B to k. Now Same is 0, Rest is 19 bytes, and 18 of them match at the end. The result is a, b, c, d, e against a, B, c, d, e with FirstLine 0, where today it is again all twelve lines.

Restored stretches may be long, and they are now compared from both ends, where a plain string comparison did the job before. CommonTail compares byte by byte today, and CommonHead relies on std::mismatch. I give both a shared basis, SameHead and SameTail, which step through equal blocks of 4096 bytes with memcmp and look at single bytes only in the block that differs or in a remainder shorter than a block. CommonHead and CommonTail keep their shortcut of not comparing a piece with itself, and CommonTail keeps its limit, so the counts they return do not change.

The comment in Replace() about later saves has to change too. It says that what the text shares with the file is what it shares with the previous text, up to the earlier bound. That is precisely the assumption that fails when something is taken back, so it should say "at least" and point to where the exact range is found.

For callers, the number and order of the entries stay as they are: one per file that still differs. SetupRun loops over the result, and existing tests check that it holds one entry or none, which this respects. New tests should pin down both example orders with exact Before, After and FirstLine, plus a restored stretch longer than ReadChunkSize, so that counting across chunks is covered. A case with two changes that both remain should confirm that the range still reaches from the first to the last.

@@ -9,6 +9,43 @@
 namespace bootwell {
 
 namespace {
+
+// How many bytes are compared at once while two texts are the same.
+constexpr std::size_t CompareBlock = 4096;
+
+// How many bytes two texts share at their start: whole blocks first, then
+// byte by byte in the one that differs, since what a save took back may be
+// long.
+std::size_t SameHead(std::string_view one, std::string_view other)
+{
+    const std::size_t most = std::min(one.size(), other.size());
+    std::size_t same = 0;
+    while (most - same >= CompareBlock &&
+           std::memcmp(one.data() + same, other.data() + same, CompareBlock) == 0) {
+        same += CompareBlock;
+    }
+    while (same < most && one[same] == other[same]) {
+        ++same;
+    }
+    return same;
+}
+
+// How many bytes they share at their end, found the same way.
+std::size_t SameTail(std::string_view one, std::string_view other)
+{
+    const std::size_t most = std::min(one.size(), other.size());
+    const char* oneEnd = one.data() + one.size();
+    const char* otherEnd = other.data() + other.size();
+    std::size_t same = 0;
+    while (most - same >= CompareBlock &&
+           std::memcmp(oneEnd - same - CompareBlock, otherEnd - same - CompareBlock, CompareBlock) == 0) {
+        same += CompareBlock;
+    }
+    while (same < most && *(oneEnd - same - 1) == *(otherEnd - same - 1)) {
+        ++same;
+    }
+    return same;
+}
 
 // The text as read, in the pieces the document gives it in.
 using Pieces = std::vector<std::string_view>;
@@ -29,16 +66,11 @@
 {
     std::size_t at = 0;
     for (const std::string_view piece : pieces) {
-        const std::size_t n = std::min(piece.size(), text.size() - at);
-        if (piece.data() != text.data() + at) {
-            const auto differs = std::mismatch(piece.begin(), piece.begin() + static_cast<long>(n),
-                                               text.begin() + static_cast<long>(at));
-            if (differs.first != piece.begin() + static_cast<long>(n)) {
-                return at + static_cast<std::size_t>(differs.first - piece.begin());
-            }
-        }
-        at += n;
-        if (n < piece.size()) {
+        const std::string_view rest = text.substr(at);
+        const bool own = piece.data() == rest.data();
+        const std::size_t same = own ? std::min(piece.size(), rest.size()) : SameHead(piece, rest);
+        at += same;
+        if (same < piece.size()) {
             break;
         }
     }
@@ -52,17 +84,12 @@
 {
     std::size_t matched = 0;
     for (auto piece = pieces.rbegin(); piece != pieces.rend() && matched < limit; ++piece) {
+        const std::string_view rest = text.substr(0, text.size() - matched);
         const std::size_t n = std::min(piece->size(), limit - matched);
-        const char* textEnd = text.data() + text.size() - matched;
-        if (piece->data() + piece->size() != textEnd) {
-            for (std::size_t i = 1; i <= n; ++i) {
-                if ((*piece)[piece->size() - i] != *(textEnd - i)) {
-                    return matched + i - 1;
-                }
-            }
-        }
-        matched += n;
-        if (n < piece->size()) {
+        const bool own = piece->data() + piece->size() == rest.data() + rest.size();
+        const std::size_t same = own ? n : SameTail(piece->substr(piece->size() - n), rest);
+        matched += same;
+        if (same < piece->size()) {
             break;
         }
     }
@@ -115,19 +142,30 @@
     return lines;
 }
 
-// The bytes of the file from `at`, as many as asked; nothing when it cannot
-// be read so far.
-std::optional<std::string> ReadSpan(const std::string& path, std::size_t at, std::size_t count)
+// A part of the file on disk, set against the text that would take its
+// place: how many bytes they share at their start, and what the file holds
+// after those.
+struct Original {
+    std::size_t Same = 0;
+    std::string Rest;
+};
+
+// The bytes of the file from `at`, as many as asked, against `text`;
+// nothing when it cannot be read so far. What both share at their start is
+// only counted, since the text holds it already.
+std::optional<Original> ReadAgainst(const std::string& path, std::size_t at, std::size_t count,
+                                    std::string_view text)
 {
     FileProblem problem;
     const PlatformFile file = PlatformFile::OpenForReading(path, problem);
     if (!file.IsOpen()) {
         return std::nullopt;
     }
-    std::string span;
+    Original original;
     std::string chunk(ReadChunkSize, '\0');
     std::size_t position = 0;
-    while (span.size() < count) {
+    std::size_t taken = 0;
+    while (taken < count) {
         const long read = file.ReadSome(chunk.data(), chunk.size());
         if (read <= 0) {
             return std::nullopt;
@@ -135,15 +173,52 @@
         const auto got = static_cast<std::size_t>(read);
         if (position + got > at) {
             const std::size_t from = at > position ? at - position : 0;
-            span.append(chunk, from, std::min(got - from, count - span.size()));
+            std::string_view part = std::string_view(chunk).substr(from, std::min(got - from, count - taken));
+            taken += part.size();
+            // Nothing has differed yet.
+            if (original.Rest.empty()) {
+                const std::size_t same = SameHead(part, text.substr(original.Same));
+                original.Same += same;
+                part.remove_prefix(same);
+            }
+            original.Rest.append(part);
         }
         position += got;
     }
-    return span;
+    return original;
 }
 
 // Unchanged lines kept on either side of a change, for its diff.
 constexpr std::size_t KeptContext = 3;
+
+// The unchanged text kept around a change, as views of the text it is in:
+// from the start of a line up to the change, and from the change on to the
+// end of a line; and how many lines of that text come before it.
+struct Context {
+    std::string_view Lead;
+    std::string_view Trail;
+    std::size_t FirstLine = 0;
+};
+
+// The context of a change that leaves the first `head` and the last `tail`
+// bytes of the text as they were.
+Context ContextOf(std::string_view text, std::size_t head, std::size_t tail)
+{
+    const std::size_t leadStart = LinesBack(text, head, KeptContext);
+    const std::size_t trailStart = text.size() - tail;
+    const std::size_t trailEnd = LinesOn(text, trailStart, KeptContext);
+    return {text.substr(leadStart, head - leadStart), text.substr(trailStart, trailEnd - trailStart),
+            CountLines(text.substr(0, leadStart))};
+}
+
+// The context with `middle` in the place of the change.
+std::string InContext(const Context& around, std::string_view middle)
+{
+    std::string text;
+    text.reserve(around.Lead.size() + middle.size() + around.Trail.size());
+    text.append(around.Lead).append(middle).append(around.Trail);
+    return text;
+}
 
 }  // namespace
 
@@ -207,18 +282,19 @@
         saved->Head = head;
         saved->Tail = tail;
     } else {
-        // What the text shares with the file is what it shares with the
-        // text before this save, up to what that shared with the file.
+        // The text shares with the file at least what it shares with the
+        // text before this save, up to what that shared with the file. It
+        // shares more where this save takes back an earlier one: Changes()
+        // finds that out when it reads the file.
         saved->Head = std::min(saved->Head, head);
         saved->Tail = std::min(saved->Tail, tail);
     }
     saved->ChangedYet = saved->ChangedYet || changes;
     saved->Middle = text.substr(saved->Head, text.size() - saved->Head - saved->Tail);
-    const std::size_t leadStart = LinesBack(text, saved->Head, KeptContext);
-    const std::size_t trailStart = text.size() - saved->Tail;
-    saved->Lead = text.substr(leadStart, saved->Head - leadStart);
-    saved->Trail = text.substr(trailStart, LinesOn(text, trailStart, KeptContext) - trailStart);
-    saved->FirstLine = CountLines(text.substr(0, leadStart));
+    const Context around = ContextOf(text, saved->Head, saved->Tail);
+    saved->Lead = around.Lead;
+    saved->Trail = around.Trail;
+    saved->FirstLine = around.FirstLine;
     return {ReplaceOutcome::Replaced, asRead.Snapshot, {}};
 }
 
@@ -227,12 +303,26 @@
     std::vector<Change> changes;
     for (const Saved& saved : saved_) {
         const std::size_t originalMiddle = saved.OriginalSize - saved.Head - saved.Tail;
-        const std::optional<std::string> middle = ReadSpan(saved.Path, saved.Head, originalMiddle);
-        if (!middle || *middle == saved.Middle) {
+        const std::optional<Original> original =
+            ReadAgainst(saved.Path, saved.Head, originalMiddle, saved.Middle);
+        if (!original) {
             continue;
         }
-        changes.push_back(
-            {saved.Path, saved.FirstLine, saved.Lead + *middle + saved.Trail, saved.Lead + saved.Middle + saved.Trail});
+        const std::size_t head = original->Same;
+        if (head == originalMiddle && head == saved.Middle.size()) {
+            continue;
+        }
+        // Middle still holds what a later save took back: the change is
+        // only what differs from the file, with the lines around that.
+        std::string_view before = original->Rest;
+        std::string_view after = std::string_view(saved.Middle).substr(head);
+        const std::size_t tail = SameTail(before, after);
+        before.remove_suffix(tail);
+        after.remove_suffix(tail);
+        const std::string text = saved.Lead + saved.Middle + saved.Trail;
+        const Context around = ContextOf(text, saved.Lead.size() + head, tail + saved.Trail.size());
+        changes.push_back({saved.Path, saved.FirstLine + around.FirstLine, InContext(around, before),
+                           InContext(around, after)});
     }
     return changes;
 }
